The tests for cutting a part out of a surface repeat themselves. The opening of the refusal message, the comparison of the part's triangle area with its tolerance, and the lookup of the newest surface's name are each written out several times. One test also bundles three behaviours under one name: limits that no value reaches, limits that are no number, and limits that keep the whole surface.

Please state each repeated piece once and let those three behaviours be reported as separate tests. Limits, expected areas, names, messages and tolerances must stay exactly as they are, so that the tests are easier to read and maintain.

The tests check three things again and again, and each time they spell out how the check is done. The area of the new part is compared through `isWithin(areaOf(part()), ..., 1e-5)`, its name is fetched through `namesOf(surfaces()).last()`, and each refusal starts with the same words, "Part of a surface: nothing is made: ". Only the expected area, the expected name or the reason differs from one check to the next, and that is the part a reader looks for.

The refusal prefix is the clearest case. It stands in `noSurface`, in the message for a limit that no value reaches, and in the message for a limit that is no number. If the command's wording changes one day, three literals have to follow. In the middle one the sentence is also broken across two adjacent string literals, with `words` appended afterwards, so it is hard to see what is expected. A function `refusal` that takes the reason and puts the prefix before it leaves one place to maintain.

The area comparison has the same problem with its tolerance. The value 1e-5 is a decision about float rounding, and it does not belong to any single test. I put it into `partCovers`, which takes the expected area in Å² and compares it with `areaOf(part())`. The name says that it measures the triangles. That matters because a `SurfaceMesh` can also carry an `area` of its own, which is a different quantity: the area of what the mesh stands for. I do not want one helper to blur the two.

I make `partCovers` return a bool and leave `QVERIFY` in the tests. The alternative is a helper that calls `QVERIFY` itself, but that macro returns from the function it stands in. A failure would then leave only the helper, the test would carry on, and the reported line would be the helper's. With a bool, the failure still ends the test at its own line. `isWithin` writes a value that is off to standard error, so the measured number is not lost either. The only difference on a failure is that the printed expression becomes, for example, `partCovers(77.5)`.

For names, `partName` sits beside `part()` and returns `namesOf(surfaces()).last()` by value. `part()` reads the mesh of `surfaces().back()`, so the two describe the same item. `namesOf` hands out a temporary list, and a returned reference into it would dangle, so the copy is necessary. The comparisons still have a `QString` on both sides, which `QCOMPARE` needs.

The test of missing values has a small piece of logic that can go. It loops over the limits 2.0 and -1e300 and then recovers the expected area from the sign of the limit with `limit > 0 ? 48 : 60`. The sign has nothing to do with the area; it merely tells the two cases apart. A third limit would need a more contrived expression. Pairs of limit and area say directly what belongs together, and the messages for limits that are too high are already tested with pairs in the same way.

With the limit 2.0, the present lines evaluate the condition to 48 and compare the part's area with that; the new lines take 48.0 from the first pair. With -1e300, the condition gives 60, and the second pair holds 60.0. The integer is converted to double for `isWithin` today, so the comparison is the same. The checks that no vertex lies above y = 6 and that every value is finite still run for both limits.

A refusal can be traced just as easily. For the limit 10.5, the present code joins the prefix, "no value on square reaches " and "10.5". The new code builds the reason "no value on square reaches 10.5" first and then puts the prefix before it. Both give "Part of a surface: nothing is made: no value on square reaches 10.5". For 1e300 the ending is "1e+300" in both. `noSurface` also keeps its full text, so whoever uses that constant compares with the same line as before.

The last thing to untangle is `limitsThatNoValueReachesOrThatAreNoNumberAreSaid`. Its name covers two behaviours, and its body covers a third, introduced by the comment that all of it is a part, too. Someone who reads a failure under that name would not suspect that the whole-surface case is meant. I split it into three slots, each with its own `addSquare()`. The base class starts every test function with an empty space, so each slot begins with just that one square.

The split is safe because the first two groups leave nothing that the third one needs. `refuses` checks that the command says its one line and changes nothing, so the square is in the same state when the whole-surface loop starts. In that loop I keep hiding each part after it has been checked, so the second limit runs under the same conditions as today. The expected area of 100 and the comparison of vertex counts stay as well.

The visible effect is on the test report: one function name disappears and three take its place. Registration goes by class, so the class is still found as before. If a script somewhere selects the old function by name, it would need the new names; I consider that unlikely, but it is worth a quick search.

No new test is needed for the helpers, since the existing expectations exercise them. What has to stay pinned is the set of values: 77.5, 48, 60, 20 and 100 Å² for the areas, the three names that the parts get, the three limits that are too high with their spelling, and NaN with both infinities. I go through these one by one when I compare the old checks with the new ones, because a value lost in a tidy-up like this would not make any test fail.

@@ -59,8 +59,23 @@
     return *TAVIK::GetSurfaceMesh(surfaces().back());
 }
 
-const QString noSurface = QStringLiteral(
-    "Part of a surface: nothing is made: no surface with values is selected or shown");
+// Its name, which the command makes of the name of its source and the limit.
+QString partName() {
+    return namesOf(surfaces()).last();
+}
+
+// Whether its flat triangles cover this many Å², but for the rounding of float coordinates. The
+// check itself stays with the test, so that a failure is reported at the test's own line.
+bool partCovers(double area) {
+    return isWithin(areaOf(part()), area, 1e-5);
+}
+
+// What the command says when it makes nothing for this reason.
+QString refusal(const QString& reason) {
+    return QStringLiteral("Part of a surface: nothing is made: ") + reason;
+}
+
+const QString noSurface = refusal("no surface with values is selected or shown");
 } // namespace
 
 class SurfacePartsTest : public CommandCase {
@@ -76,7 +91,7 @@
         QCOMPARE(m_additions, 1);
         // The part is added after its source and is named after it and the limit.
         QCOMPARE(namesOf(surfaces()), QStringList({"square", "square from 2.25"}));
-        QVERIFY(isWithin(areaOf(part()), 77.5, 1e-5));
+        QVERIFY(partCovers(77.5));
         // Cut vertices are placed by interpolation in float, so a little below 2.25 is allowed.
         for (const auto& vertex : part().vertices)
             QVERIFY(vertex[0] >= 2.2499F);
@@ -147,15 +162,15 @@
             if (mesh.vertices[i][1] > 6)
                 mesh.values[i] = notANumber;
         addSquare("holes", mesh);
-        for (const double limit : {2.0, -1e300}) {
+        // Triangles touching a vertex without a value are dropped: from 2 on that leaves 8 × 6 =
+        // 48 Å², and with no practical limit 10 × 6 = 60 Å².
+        for (const auto& [limit, area] : {std::pair(2.0, 48.0), std::pair(-1e300, 60.0)}) {
             QCOMPARE(command(above(limit)).size(), 1);
             for (const auto& vertex : part().vertices)
                 QVERIFY(vertex[1] <= 6);
             for (const float value : part().values)
                 QVERIFY(std::isfinite(value));
-            // Triangles touching a vertex without a value are dropped: from 2 on that leaves 8 × 6
-            // = 48 Å², and with no practical limit 10 × 6 = 60 Å².
-            QVERIFY(isWithin(areaOf(part()), limit > 0 ? 48 : 60, 1e-5));
+            QVERIFY(partCovers(area));
         }
     }
 
@@ -166,13 +181,13 @@
         Surface* const b = addSquare("b");
         TAVIK::DataMaker::makeSurface(space(), "no values", {})->SetSelected(true);
         command(above(5));
-        QCOMPARE(namesOf(surfaces()).last(), QString("b from 5"));
+        QCOMPARE(partName(), QString("b from 5"));
         b->SetVisible(false);
         surfaces().back()->SetVisible(false);
         // With nothing shown, "a" is taken because it is selected, although it is hidden.
         surfaces().front()->SetSelected(true);
         command(above(5));
-        QCOMPARE(namesOf(surfaces()).last(), QString("a from 5"));
+        QCOMPARE(partName(), QString("a from 5"));
     }
 
     void aPartOfAPartCanBeMade() {
@@ -182,8 +197,8 @@
         command(above(2));
         surfaces().back()->SetSelected(true);
         command(above(8));
-        QCOMPARE(namesOf(surfaces()).last(), QString("square from 2 from 8"));
-        QVERIFY(isWithin(areaOf(part()), 20, 1e-5));
+        QCOMPARE(partName(), QString("square from 2 from 8"));
+        QVERIFY(partCovers(20));
     }
 
     void withoutASurfaceWithValuesThereIsNone() {
@@ -199,26 +214,30 @@
         refuses(above(0), noSurface);
     }
 
-    void limitsThatNoValueReachesOrThatAreNoNumberAreSaid() {
+    void limitsThatNoValueReachesAreSaid() {
         addSquare();
         // The largest value on the square is 10, so each of these limits is refused, with the
         // limit written as the message shows it.
         for (const auto& [limit, words] :
              {std::pair(10.5, "10.5"), std::pair(1e38, "1e+38"), std::pair(1e300, "1e+300")})
-            refuses(above(limit), QStringLiteral("Part of a surface: nothing is made: no value on "
-                                                 "square reaches ") +
-                                      words);
+            refuses(above(limit), refusal(QStringLiteral("no value on square reaches ") + words));
+    }
+
+    void limitsThatAreNoNumberAreSaid() {
+        addSquare();
         // NaN and both infinities are refused as no number, before any value is compared with
         // them.
         const double infinite = std::numeric_limits<double>::infinity();
         for (const double limit : {double(notANumber), infinite, -infinite})
-            refuses(above(limit), "Part of a surface: nothing is made: the limit is no number");
-        // All of it is a part, too.
+            refuses(above(limit), refusal("the limit is no number"));
+    }
+
+    void allOfASurfaceIsAPartToo() {
+        addSquare();
+        // A limit at or below the smallest value, 0, keeps every triangle and all 121 vertices.
         for (const double limit : {0.0, -1e300}) {
-            // A limit at or below the smallest value, 0, keeps every triangle and all 121
-            // vertices.
             command(above(limit));
-            QVERIFY(isWithin(areaOf(part()), 100, 1e-5));
+            QVERIFY(partCovers(100));
             QCOMPARE(part().vertices.size(), square().vertices.size());
             surfaces().back()->SetVisible(false);
         }
